The copy-problems test compares the targets with copies taken beforehand, but never looks at the source drive. If an answer cleared or altered the source, the test would still pass. Make it confirm that the source keeps every byte in each scenario and for each answer.

Before each run the test saves the second and the third drive as `second.before` and `third.before`, and afterwards it compares drives with those copies through `cmp`. The first drive, which is the source, gets no such copy and no comparison. That is an awkward gap for a test about clearing disk structures, because the worst mistake such an answer could make is to hit the drive that still holds the good data.

I follow the scheme already used here: save `disks.first` as `first.before` ahead of the run, then run `cmp` once the report has been read. Checking only the partition table through `sfdiskEntry` would be cheaper, but it would miss a damaged boot sector or a stray write inside a volume. The comparison belongs right after `report` is read and outside any condition on the scenario, so that it runs for each combination of scenario and answer. I use `EXPECT_EQ`, as the neighbouring comparison does, so that a changed source does not hide the results for the targets.

A clearing only shows if the cleared sectors held something before. `Disks` puts a partition table on the first drive and a FAT16 boot sector at sector 2048, which is `PART_START`. I assert with `sectorZero` that sectors 0 and `PART_START` are not blank, so a later change to the fixture cannot quietly weaken the comparison. The source needs no random filling like the targets get.

Suppose the clearing answer zeroed sector 0 of `first.img` instead of the target's. Under the present lines, nothing here compares `first.img`, so the wrong write is not reported as such. With the new comparison, `cmp` exits with status 1 and the failure says that the source changed, with the first differing byte in its output. For an untouched source `cmp` gives 0 and the test goes on as before. The program probably only reads the source in all these flows, since the new signature and the boot-record fixes concern the copy, so I expect the check to hold without any change elsewhere.

@@ -4,7 +4,8 @@
 // structures of the targets that the copy wrote to, its second leads to the
 // boot-record step (its fixes, or Skip with the signature-only step), and a
 // target that the copy refused before its first write keeps every byte
-// whatever the answer (cmp against a copy taken before).
+// whatever the answer (cmp against a copy taken before). So does the source
+// drive in every scenario: the copy and the answers only ever read it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
             // something on every target to see it kept or cleared
             for (const std::string& t : {disks.second, third})
                 ASSERT_TRUE(writeAt(t, PART_START * 512, randomBytes(1 << 20, 5).data(), 1 << 20));
+            // the source holds a table and a boot sector, so that a clearing of the wrong drive would show
+            for (u64 lba : {u64(0), PART_START})
+                ASSERT_FALSE(sectorZero(disks.first, lba)) << what << ": nothing in the source's sector " << lba;
+            std::string firstBefore = disks.dir.file("first.before");
+            ASSERT_TRUE(writeFile(firstBefore, readFile(disks.first)));
             std::string secondBefore = disks.dir.file("second.before"), thirdBefore = disks.dir.file("third.before");
             ASSERT_TRUE(writeFile(secondBefore, readFile(disks.second)));
             ASSERT_TRUE(writeFile(thirdBefore, readFile(third)));
@@ -127,6 +133,9 @@
             if (answer != Answer::Clear) { EXPECT_TRUE(shows(r.dump("finished.txt"), "#269")) << what; }
 
             std::string report = r.dump("report.txt");
+            // the source is only read: no scenario and no answer may change it, a clearing least of all
+            ToolResult sourceKept = runTool({"cmp", firstBefore, disks.first});
+            EXPECT_EQ(sourceKept.status, 0) << what << ": the source changed\n" << sourceKept.output;
             if (sc.fanCopy) {
                 ToolResult kept = runTool({"cmp", thirdBefore, third});
                 EXPECT_EQ(kept.status, 0) << what << ": the refused target changed\n" << kept.output;
